KXTRemoteTransport ends some connections with error 302 although the peer has done nothing wrong. A partly received frame times out even when this side has stopped reading: the transport is suspended, the holder has paused it, or too many bytes wait to be written. A frame within the size limit can be refused because the read buffer asks for room past the frame's end. A per-connection buffer bound below 16 KiB refuses every connection at its first bytes. Time spent not reading should not count against frameTimeout, and a frame that fits the configured bounds should be received.

There are two checks on an incoming frame that can fail for reasons on our side: the frame timeout and the room in the read buffer. Both end the connection through fail with a frameError, so the holder hears about a faulty peer when there was none. I treat them together because the result is the same, a sound frame answered with 302.

The timeout comes first. watchPartialFrame arms a timer as soon as part of a frame is in the buffer. When it fires, the only excuses it accepts are a closed stream, an empty buffer and a frame that is already whole. It does not ask whether we were reading at all, although mayDeliver answers exactly that, and its conditions include the suspended flag and the holder's pause.

A concrete case is a session that reaches its bound of tasks in flight and pauses reading. Say the next request is a 40,000 byte frame of which 10,000 bytes have arrived, and frameTimeout is 30 seconds. The rest stays in the socket because we do not fetch it. If the running tasks take 40 seconds, the timer fires at 30 and the connection ends with "A frame did not arrive whole within 30 seconds.", however promptly the peer sent its bytes.

The rule I want is that the clock runs only while this side reads. watchPartialFrame therefore stops the clock when mayDeliver is false, just as it does for an empty buffer. That covers a pause made inside a frame handler, and a read that was already under way when reading stopped.

A holder can also pause between two reads, and this file has no hook for that moment. The timer block has to cover it: when it fires and mayDeliver is false, it leaves the timer unarmed and returns. suspend is a method of this class, so it can stop the clock directly instead of leaving it to expire.

Resuming needs care as well. If the holder pauses for 29 seconds and then resumes, an old timer would leave the peer one second. readingResumed therefore drops the old timer and clears frameTimerArmed_ before it calls consumeBuffer, which should arm a fresh one for whatever is still incomplete. If another reason still prevents reading, mayDeliver is false there and the clock stays stopped until the next resume.

I considered carrying over the time left before the pause, which would be stricter. It needs a stored start time and remainder, so new members in the class, and it gains little. A full frameTimeout after a resume is still a bound, and a peer that stalls while we read is ended as today. In the example the clock starts again at second 40, and the connection fails only if the frame is still incomplete at second 70.

beginReading is the other way into reading. When another holder opens the transport, that probably lifts an earlier holder's pause without going through readingResumed; the base class would have to confirm it. Calling watchPartialFrame(false) there gives a frame left over from before its clock back. On a first open the buffer is empty and the call does nothing of consequence, and a timer that is already armed is left alone.

The second problem is in makeRoomToRead. When fewer than kMinimumRead bytes are free, it grows the buffer to at least readFill_ + kMinimumRead, even if the frame ends sooner. With maximumFrameSize at 65,536 and maximumBufferedBytesPerConnection at 65,540, a full-size frame fits exactly. Yet with a buffer of 65,536 bytes and readFill_ at 62,000, wanted becomes 66,096. The per-connection bound does not allow that, and the connection fails reporting 62,000 bytes of a frame.

Under the new lines the target is the end of the frame. In the same state frameEnd is 65,540, so the buffer grows to 65,540, which the bound permits. Later, with readFill_ at 63,000, only 2,540 bytes are free, but frameEnd already lies inside the buffer, so the read goes ahead into that room. This also avoids copying a nearly complete large frame into a new buffer just to fetch its last bytes.

A read must never be given zero bytes, since a zero count is taken for the peer's end. The early return requires readFill_ < frameEnd and frameEnd <= readBuffer_.size(), so at least one byte is free. If the buffer happens to start with a whole frame, frameIsCut is false and the old floor of readFill_ + kMinimumRead still applies, so the resize can never shrink below the bytes held.

The third case is the first read. readMore always asks for kReadChunk, 16,384 bytes. With maximumBufferedBytesPerConnection=8192 that request is refused, and every connection ends with "There is no room to buffer another connection.", even for a 100 byte frame. Taking the smaller of kReadChunk and the bound gives such a connection an 8,192 byte buffer. For tiny bounds the buffer may hold less than kMinimumRead, and before the length is known frameEndAt answers 4, so reading the length field is enough of a goal.

Lowering kMinimumRead, or raising the bound by a margin, would only move the failure to other values. Frames that cannot fit the bound must still be refused, and they are: frameEnd then lies beyond the bound, and growing towards it fails with the same text as before. The error texts and the 302 code stay unchanged in these lines. The comment on kMinimumRead does need correcting, because a read can now get less than that.

Tests should pin down both sides of each rule. A partial frame held through a pause longer than frameTimeout must arrive after the resume, likewise after suspend and resume, and a pause just under the timeout must not leave a short remainder. A partial frame that stalls after the resume must still end with 302. For the buffer, a frame of exactly the bound minus 4 bytes should arrive when sent in small pieces, a larger one should still be refused, and a small frame should pass with an 8,192 byte bound.

@@ -20,8 +20,10 @@
 #include "platform/kestrix/detail/KXTSecuringStream.h"
 
 namespace {
-// The room a read starts with (an idle connection holds none), and the
-// least room a read is given.
+// The room a read starts with (an idle connection holds none; one that may
+// buffer less starts with what it may), and the room below which the buffer
+// is rearranged or grown before a read, unless the rest of the frame being
+// read fits as it is.
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMinimumRead = 4 * 1024;
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
@@ -40,6 +42,14 @@
 
 std::size_t frameLengthAt(const std::uint8_t* p) {
   return (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
+}
+
+// Where the frame that begins at `p` ends, counted from `p`, as far as its
+// first `available` bytes tell: until its length has arrived whole, the end
+// of the length. The frame is whole once `available` reaches the answer.
+std::size_t frameEndAt(const std::uint8_t* p, std::size_t available) {
+  if (available < 4) return 4;
+  return 4 + frameLengthAt(p);
 }
 
 }  // namespace
@@ -199,7 +209,12 @@
   if (isConnected()) beginReading();
 }
 
-void KXTRemoteTransport::beginReading() { readMore(); }
+void KXTRemoteTransport::beginReading() {
+  // A frame that began before reading stopped gets its clock back; there is
+  // none the first time.
+  watchPartialFrame(false);
+  readMore();
+}
 
 bool KXTRemoteTransport::mayDeliver() const {
   return !streamClosed_ && secureState_ == SecureState::Connected && !suspended_ && !isReadingPausedByHolder() &&
@@ -238,6 +253,10 @@
 void KXTRemoteTransport::suspend() {
   PF_ASSERT_MAIN_THREAD();
   suspended_ = true;
+  // The peer cannot finish a frame that is not read: its clock starts again
+  // when reading goes on.
+  frameTimer_.reset();
+  frameTimerArmed_ = false;
 }
 
 void KXTRemoteTransport::invalidate() {
@@ -365,8 +384,14 @@
     readStart_ = 0;
     if (readBuffer_.size() - readFill_ >= kMinimumRead) return true;
   }
+  // Room that reaches the end of the frame is enough, however little of it is
+  // left: asking for more could go over the bounds for a frame within them,
+  // and would copy a large frame for its last bytes.
+  const std::size_t frameEnd = frameEndAt(readBuffer_.data(), readFill_);
+  const bool frameIsCut = readFill_ < frameEnd;
+  if (frameIsCut && frameEnd <= readBuffer_.size()) return true;
   std::size_t wanted = std::max(readBuffer_.size() * 2, readBuffer_.size() + kReadChunk);
-  if (readFill_ >= 4) wanted = std::min(wanted, std::max(4 + frameLengthAt(readBuffer_.data()), readFill_ + kMinimumRead));
+  wanted = std::min(wanted, frameIsCut ? frameEnd : readFill_ + kMinimumRead);
   if (resizeReadBuffer(wanted)) return true;
   fail(frameError(PFFormat("The connection buffers more than it may (%zu bytes of a frame).", readFill_)));
   return false;
@@ -392,7 +417,10 @@
   }
   const bool bytesAreWaiting = readable_;
   readable_ = false;
-  if (readBuffer_.empty() && !resizeReadBuffer(kReadChunk))
+  // A connection that may hold less than the usual first room starts with
+  // all it may hold; small frames fit there too.
+  const std::size_t firstRoom = std::min(kReadChunk, limits().maximumBufferedBytesPerConnection);
+  if (readBuffer_.empty() && !resizeReadBuffer(firstRoom))
     return fail(frameError("There is no room to buffer another connection."));
   if (!makeRoomToRead()) return;
   reading_ = true;
@@ -462,9 +490,12 @@
 }
 
 // A frame that has begun must end within frameTimeout; the clock starts
-// again with each frame.
+// again with each frame. It runs only while this side reads: suspended,
+// paused by the holder or with too much waiting to be written, the transport
+// leaves the rest of the frame in the socket, and the peer is not late. The
+// frame gets the whole time again when reading goes on.
 void KXTRemoteTransport::watchPartialFrame(bool frameCompleted) {
-  if (readFill_ == readStart_) {
+  if (readFill_ == readStart_ || !mayDeliver()) {
     frameTimer_.reset();
     frameTimerArmed_ = false;
     return;
@@ -478,16 +509,23 @@
     if (!self) return;
     self->frameTimerArmed_ = false;
     if (self->streamClosed_ || self->readFill_ == self->readStart_) return;
-    // A frame that is whole but waits for the holder has not stalled.
-    if (self->readFill_ - self->readStart_ >= 4 &&
-        self->readFill_ - self->readStart_ >= 4 + frameLengthAt(self->readBuffer_.data() + self->readStart_))
-      return;
+    // Reading stopped after the clock had started (a holder may pause
+    // between two reads): readingResumed() starts it again.
+    if (!self->mayDeliver()) return;
+    // A frame that is whole but waits for its turn has not stalled.
+    const std::size_t held = self->readFill_ - self->readStart_;
+    if (held >= frameEndAt(self->readBuffer_.data() + self->readStart_, held)) return;
     self->fail(frameError(PFFormat("A frame did not arrive whole within %g seconds.", seconds)));
   });
 }
 
 void KXTRemoteTransport::readingResumed() {
   if (streamClosed_) return;
+  // The time without reading does not count against a frame that had begun:
+  // the old clock goes, and consumeBuffer() starts a new one for what is
+  // still incomplete, unless something else keeps this side from reading.
+  frameTimer_.reset();
+  frameTimerArmed_ = false;
   consumeBuffer();
   readMore();
 }
